Entry texts typed by hand are only recognised when spelled exactly. "Take with next" with a capital or a stray or doubled blank is taken for ordinary text, and an apostrophe with a blank beside it, or typed as another Unicode form, does not count as a quote stroke. Accept the reserved text regardless of ASCII case, surrounding blanks and repeated blanks between its words. Accept a quote stroke with blanks around it, and also the modifier-letter apostrophe and turned comma, the reversed single quote, the primes, and the full-width apostrophe, comma and grave. Stored texts must stay untouched.

Both functions at the top of this code answer a question about the text of an entry. isTakeWithNext asks whether it is the reserved text kTakeWithNext, and isQuoteStroke asks whether it is a single mark of which two make a double quote. Both currently demand an exact spelling. That would suit texts written by a program, but entry texts are probably typed by a person in the matrix editor, and a person easily adds a blank or a capital without noticing.

In isTakeWithNext, n is the array size minus the terminator, which is 14. The function rejects any record whose length is not 14, then compares the units one by one with std::equal. The record "Take with next" has length 14 and passes the first check, but it fails the comparison at its first unit, because T is not t. The record "take with next" followed by one space has length 15 and fails at the length check, although on screen it looks identical to the correct text.

The consequence is more than cosmetic. The recognition driver loops while the matched entry satisfies isTakeWithNext, so an entry that misses the test ends that loop as if it were an ordinary reading. The words themselves would then probably land in the subtitle. The matrix loader also sets its takeWithNext field from this function, and the editor and the font fill consult it too, so correcting the answer here corrects it for each of them at once.

isQuoteStroke has the same weakness in a smaller form. It requires length 1 and then switches on the only unit. An apostrophe followed by a space has length 2 and is refused. An apostrophe from a full-width input method, U+FF07, has length 1 but reaches the default label and is refused as well. The driver asks this question before it tries to join a stroke with its neighbour, so a refusal probably leaves two separate apostrophes where the picture shows one double quote.

I want the tolerance inside these two tests and nowhere else. The alternative is to normalise the text when it is stored, but that would rewrite what the user typed, it would not help matrices that are already saved, and a trailing blank may be intentional in the output. Since both functions take a const core::CharText reference and return a bool, they can look past the noise while the record stays as it is.

The shared part is a view of the used units without the blanks at either end. A std::u16string_view over the record's array does this without copying, and it is safe because the view does not outlive the call. I take the length as the smaller of text.length and core::CharText::kCapacity, which follows the rule core::fromCharText already documents: a length above 20 reads as 20. Today the equality checks on the length make that question irrelevant, but a trim that walks from the end needs it settled.

Four characters count as blanks: the space, the tab, the no-break space and the ideographic space U+3000. The last one matters for the same reason as U+FF07, because a full-width input method produces both. Case folding covers only A to Z. The reserved text contains no other letters, so a locale-aware conversion would bring in dependencies and surprises without accepting one more sensible spelling.

For the reserved text, trimming alone is not enough, because a doubled space between two words is just as hard to see as one at the end. I therefore walk through the reserved text and let each of its spaces consume a run of one or more blanks, while every other unit must match after folding. At least one blank is still required, so "takewith next" stays refused. The typed text must also be used up at the end, so "take with nexts" is refused too, and so is "take with", which runs out early. The record holds 20 units and the reserved text needs 14, so at most 6 extra blanks can occur.

With the new test, "Take with next" plus a space is trimmed from 15 units to 14, its T folds to t, and the answer changes from false to true. "take  with next", with two spaces after the first word, has length 15; the first space of the reserved text consumes both, and the answer is again true. The exact spelling still gives true. For the quote stroke, an apostrophe plus a space trims to one unit and is accepted, whereas two apostrophes remain two units after trimming and are still refused, which is right because they already are a double quote.

The added quote characters are all single marks of the same look as those accepted now: U+02BB and U+02BC from the modifier letters, U+201B as the reversed single quote, U+2032 and U+2035 as the primes, and U+FF07, U+FF0C and U+FF40 as the full-width apostrophe, comma and grave. I leave the single angle quotes out, because each of them is drawn with two strokes and does not fit the idea of a quote stroke. An entry holding nothing but blanks trims to an empty view, fails the size check and is refused as before.

The change in behaviour is limited to entries that these tests refuse today, since everything accepted now is still accepted. An existing matrix with a miscapitalised reserved text will start to behave as a take-with-next entry, which is surely what its author meant. I still have to check whether any other code compares an entry's text with kTakeWithNext directly, because such a comparison would keep the strict spelling and disagree with this function.

A test should pin down the exact reserved text, a capitalised one, one with blanks at both ends, one with a doubled inner blank and one with U+3000 between words, all accepted. It should also pin the refusals: a missing inner blank, an extra trailing letter, a shortened text and an empty record. For quote strokes, each added character deserves a check, together with a padded apostrophe accepted, and a doubled apostrophe and a lone blank refused. A final check that the record compares equal before and after the call would document that the stored text is left alone.

@@ -2,29 +2,96 @@
 #include "recognition/glyph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glyfex::recognition {
 
+namespace {
+
+// Entry texts are typed by hand, so the two tests of them look past what is easily overlooked: blanks
+// around the text and, in the reserved text, capitals and repeated blanks. The record is left as it is.
+
+// A blank as keyboards and input methods give it.
+constexpr bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space, from a full-width input method
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the ASCII capitals are folded: the reserved text has no other letters.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The used part of the record without the blanks at its ends. A length above the capacity reads as the
+// capacity, as in core::fromCharText.
+std::u16string_view trimmedText(const core::CharText &text)
+{
+    std::u16string_view s(text.text, std::min(size_t(text.length), size_t(core::CharText::kCapacity)));
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a trimmed text spells the words, which are in small letters with one space between them.
+bool spellsWords(std::u16string_view typed, std::u16string_view words)
+{
+    size_t at = 0;
+    for (const char16_t wanted : words) {
+        if (at == typed.size())
+            return false;
+        if (wanted != u' ') {
+            if (lowerAscii(typed[at]) != wanted)
+                return false;
+            ++at;
+            continue;
+        }
+        if (!isBlank(typed[at]))
+            return false;
+        while (at < typed.size() && isBlank(typed[at]))
+            ++at;
+    }
+    return at == typed.size();
+}
+
+} // namespace
+
 bool isTakeWithNext(const core::CharText &text)
 {
-    constexpr int n = int(std::size(kTakeWithNext)) - 1;
-    if (text.length != n)
-        return false;
-    return std::equal(kTakeWithNext, kTakeWithNext + n, std::begin(text.text));
+    return spellsWords(trimmedText(text), kTakeWithNext);
 }
 
 bool isQuoteStroke(const core::CharText &text)
 {
-    if (text.length != 1)
+    const std::u16string_view mark = trimmedText(text);
+    if (mark.size() != 1)
         return false;
-    switch (text.text[0]) {
+    switch (mark.front()) {
     case u'\'':
     case u'`':
     case u',':
     case u'\u00B4': // acute accent, typed for a slanted apostrophe
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
     case u'\u2018':
     case u'\u2019':
     case u'\u201A':
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+    case u'\u2035': // reversed prime
+    case u'\uFF07': // full-width apostrophe
+    case u'\uFF0C': // full-width comma
+    case u'\uFF40': // full-width grave accent
         return true;
     default:
         return false;
